The Ogg end reader's Knows() can only say yes where the next page is due. Inside a page it always says no, even when the sector found there holds the rest of that page and the page's checksum proves it. Compressed audio or lacing values that happen to look like another format's signature at a sector boundary can therefore begin a bogus file and interrupt the recording. Knows() should also recognise bytes that complete a page whose header has been read, provided the checksum confirms them and they are enough to be real evidence. Foreign bytes must still be refused.

Knows() today is a single condition: the state is More, the phase is Header, m_Have is 0, the offset equals m_Position, and PageFits accepts the bytes. So it can only be true exactly where a new page is due. In the Segments and Data phases it is false whatever `next` contains. The recovery run asks Knows() when a start turns up in a sector, and a yes keeps that sector with the open file. A no inside a page leaves the start free to begin a file of its own.

The contract in EndRules.h explains why a reader must be careful here. A declared length is a claim about a contiguous file, and it is false on a fragmented disk, so being inside a page's extent is not enough for Knows(). Ogg has something stronger than a length, because every page carries a CRC-32 over its header, segment table and data. If the sector holds the rest of the page, the reader can finish that checksum and find out whether the bytes belong there. PageFits already applies this idea to a whole page lying in `next`.

The simplest alternative is to answer yes for any offset inside the page's declared data. I reject it because it would swallow a real file that begins where a fragment of the recording stops, which is exactly what the contract warns about. I also don't want to answer yes when the page runs past the end of `next`, as PageFits does for a page that is due. There, the capture pattern, serial and page number already speak for the bytes, while in the middle of a page only the checksum does.

The check goes into a const helper, CompletesPage, which Knows() calls in the two phases after Header. In the Data phase it starts from m_Crc, m_DataLeft and m_StoredCrc, which Feed probably keeps current for its own check at the end of the page. In the Segments phase the table is still incomplete, so the helper copies m_Header, completes the table from `next`, adds up the data length, reads the stored checksum and zeroes that field before computing. Working on a stack copy leaves the reader untouched and allocates nothing.

Take a page at file offset 1000 with 20 segments and 5000 bytes of data. Its data begins at 1047 and the page ends at 6047. At the sector boundary 5632, 415 bytes are left, and a 512-byte sector holds them all. Today Knows() is false there because the phase is Data. With the new check, the 415 bytes go through UpdateCrc, the result equals m_StoredCrc for an intact page, and the answer is true. If a PNG begins in that sector instead, the checksum does not match except by rare chance, and the answer is still false. At 5120, 927 bytes are left, more than the sector holds, so the answer is false as before.

The segment table case works the same way. With a page at 480 that has 20 segments of 20 bytes each, the boundary at 512 falls after 32 header bytes, so 15 table bytes and 400 data bytes remain. They fit in 512 bytes, so an intact page is recognised there too.

A short remainder needs care. If a single byte is missing, a foreign sector completes the checksum whenever its first byte happens to be the right one, which is about one chance in 256. I therefore require at least four bytes from `next`, the width of the checksum, counting table and data together. An empty `next` also gives false, since it cannot hold the rest. A page whose 27-byte header is itself cut stays unknown, because its serial and page number have not yet been checked against the streams.

Tests should feed a valid page up to a boundary in its data and another in its segment table, and expect true with the real following bytes. They should expect false with one of the remaining bytes altered, with a `next` one byte too short, with fewer than four bytes left, and with an offset other than the bytes fed. Feeding the real bytes after a yes should complete that page without NotThis.

@@ -9,6 +9,10 @@
 // after another). The end is known once the bytes after that page are seen:
 // a page that begins a stream goes on with the file, anything else does not
 // (decided at the first byte that differs, at most a page later).
+//
+// What looks like the start of another file inside a page is known to be part
+// of this one when the bytes there complete the page and its checksum: the
+// page's length alone would be no proof on a fragmented disk.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +28,9 @@
 constexpr std::uint8_t kLastPage = 0x04;   // of its stream
 // Streams followed at once; a file with more is not taken for one.
 constexpr std::size_t kMaxStreams = 32;
+// Bytes that must complete a page for its checksum to prove they are its own:
+// as many as the checksum has, fewer would match by chance too often.
+constexpr std::size_t kMinProof = 4;
 
 // The page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, from 0.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -101,10 +108,12 @@
   }
 
   // The next page where it is due: of a stream of the file, or one that
-  // begins a stream of its first pages or of the next group.
+  // begins a stream of its first pages or of the next group. Past the header
+  // of a page, the rest of that page, proved by its checksum.
   [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
-    return m_State == TEndState::More && m_Phase == TPhase::Header && m_Have == 0 && offset == m_Position &&
-           PageFits(next);
+    if (m_State != TEndState::More || offset != m_Position) return false;
+    if (m_Phase == TPhase::Header) return m_Have == 0 && PageFits(next);
+    return CompletesPage(next);
   }
 
  private:
@@ -163,6 +172,31 @@
     std::uint32_t crc = UpdateCrc(0, header.data(), header.size());
     crc = UpdateCrc(crc, next.data() + kPageHeader, length - kPageHeader);
     return crc == static_cast<std::uint32_t>(LittleEndian(next.data() + 22, 4));
+  }
+
+  // Whether `next` completes the page being read, whose header is in: it
+  // holds the rest of the segment table and of the data, and the checksum
+  // comes out right.
+  [[nodiscard]] bool CompletesPage(std::span<const std::uint8_t> next) const {
+    std::size_t table = 0;  // bytes of the segment table still to come
+    std::uint64_t left = m_DataLeft;
+    std::uint32_t crc = m_Crc;
+    std::uint32_t stored = m_StoredCrc;
+    if (m_Phase == TPhase::Segments) {
+      std::array<std::uint8_t, kPageHeader + 255> header = m_Header;
+      const std::size_t length = kPageHeader + header[26];
+      table = length - m_Have;
+      if (next.size() < table) return false;
+      std::copy(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(table),
+                header.begin() + static_cast<std::ptrdiff_t>(m_Have));
+      left = 0;
+      for (std::size_t i = kPageHeader; i < length; ++i) left += header[i];
+      stored = static_cast<std::uint32_t>(LittleEndian(header.data() + 22, 4));
+      std::fill(header.begin() + 22, header.begin() + 26, std::uint8_t{0});
+      crc = UpdateCrc(0, header.data(), length);
+    }
+    if (table + left < kMinProof || next.size() - table < left) return false;
+    return UpdateCrc(crc, next.data() + table, static_cast<std::size_t>(left)) == stored;
   }
 
   // Bytes where the next page is due that are none (or a broken one): after
